In the XML parser tests, ten handlers that only record a line each repeat the same cast of the user data to `Log`, the same append and the same `return 0`. The text that a handler records, the one part that differs, is hard to pick out. That shared step should exist once, so that each of these handlers shows just its own text. Recorded lines and return values must stay the same.

Ten handlers, from `OnStartDoc` to `OnDecl` and then `OnEnd`, have the same body. Each one casts `u` to `Log *`, pushes one string onto `lines` and returns 0. Only the string differs, yet it sits in the middle of the cast and the `push_back` call. The repetition also means that the return value is written ten times, and it matters: a handler that returns 1 aborts the parse with error 20. A slip in one copy would look like a parser failure and not like a mistake in the test's own handlers.

I want one small function, `AddLine`, that takes the `void *` and the finished line, does the cast and the append, and returns 0. Each handler then becomes a single `return AddLine(u, ...)`. Returning the 0 from the helper, instead of making it `void`, is what removes the second statement from every handler. A macro that generates the handlers would be shorter still, but it would hide the signatures, and those have to match the function pointer types in `XmlParser`. Keeping ordinary functions leaves them readable and checked by the compiler.

`OnStart` stays as it is. It ends with `return log->abortOnStart`, so it needs the `Log` pointer for more than the append, and its result is not always 0. Sending its line through `AddLine` and then ignoring the returned 0 would blur what that 0 means. The comment above the handlers currently says that they return 0 to let the parse continue, which is too broad given `OnStart`. I will reword it so that the 0 is tied to `AddLine` and to the handlers that use it.

The text expressions move over unchanged, so the recorded lines do not change. When `OnDecl` gets the version "1.0" and null for the other two parts, it pushes "decl:1.0|-|-" and returns 0 today, and it will pass that same string to `AddLine` and return the same 0. The null checks stay in `OnDecl`, because they must run before a string is built from the pointers. When `OnEnd` gets the namespace "urn:p", the local name "child" and the qualified name "p:child", the line is "end:p:child|urn:p|child" both before and after.

`AddLine` takes a `const std::string &`, so literals such as "startdoc" convert at the call, and the three handlers that call `Text` pass their concatenated result directly. `push_back` then copies the string where it could previously move a temporary, which is a negligible cost for a test log. I see no need for a new test: the order and content of the lines are what has to be pinned down, and tests that compare the recorded lines with expected ones probably do that already. They should pass without any change to their expectations.

@@ -59,27 +59,31 @@
 
 std::string Text(const char *t, int n) { return std::string(t, static_cast<std::size_t>(n)); }
 
-// The handlers get the parser's userData as their first argument, which Parse has set to the Log,
-// and return 0 to let the parse continue.
-int OnStartDoc(void *u) { static_cast<Log *>(u)->lines.push_back("startdoc"); return 0; }
-int OnEndDoc(void *u) { static_cast<Log *>(u)->lines.push_back("enddoc"); return 0; }
-int OnStartCData(void *u) { static_cast<Log *>(u)->lines.push_back("cdata{"); return 0; }
-int OnEndCData(void *u) { static_cast<Log *>(u)->lines.push_back("}cdata"); return 0; }
-int OnChars(void *u, const char *t, int n) { static_cast<Log *>(u)->lines.push_back("chars:" + Text(t, n)); return 0; }
-int OnSpace(void *u, const char *t, int n) { static_cast<Log *>(u)->lines.push_back("space:" + Text(t, n)); return 0; }
-int OnComment(void *u, const char *t, int n) { static_cast<Log *>(u)->lines.push_back("comment:" + Text(t, n)); return 0; }
+// The handlers get the parser's userData as their first argument, which Parse has set to the Log.
+// Those that only record a line do it through AddLine and return its result, the 0 that lets the
+// parse continue.
+int AddLine(void *u, const std::string &line)
+{
+    static_cast<Log *>(u)->lines.push_back(line);
+    return 0;
+}
+
+int OnStartDoc(void *u) { return AddLine(u, "startdoc"); }
+int OnEndDoc(void *u) { return AddLine(u, "enddoc"); }
+int OnStartCData(void *u) { return AddLine(u, "cdata{"); }
+int OnEndCData(void *u) { return AddLine(u, "}cdata"); }
+int OnChars(void *u, const char *t, int n) { return AddLine(u, "chars:" + Text(t, n)); }
+int OnSpace(void *u, const char *t, int n) { return AddLine(u, "space:" + Text(t, n)); }
+int OnComment(void *u, const char *t, int n) { return AddLine(u, "comment:" + Text(t, n)); }
 int OnPI(void *u, const char *target, const char *data)
 {
-    static_cast<Log *>(u)->lines.push_back(std::string("pi:") + target + "|" + data);
-    return 0;
+    return AddLine(u, std::string("pi:") + target + "|" + data);
 }
 // A part missing from the declaration arrives as null and is logged as a dash, which keeps it
 // apart from an empty string and avoids building a string from null.
 int OnDecl(void *u, const char *v, const char *e, const char *s)
 {
-    static_cast<Log *>(u)->lines.push_back(std::string("decl:") + (v ? v : "-") + "|" + (e ? e : "-") + "|"
-                                           + (s ? s : "-"));
-    return 0;
+    return AddLine(u, std::string("decl:") + (v ? v : "-") + "|" + (e ? e : "-") + "|" + (s ? s : "-"));
 }
 // Builds one line per start tag: qualified name, namespace and local name, then for each attribute
 // its qualified name, value, namespace, local name and prefix. An attribute p:k="v" bound to urn:p
@@ -103,8 +107,7 @@
 }
 int OnEnd(void *u, const char *ns, const char *local, const char *qname)
 {
-    static_cast<Log *>(u)->lines.push_back(std::string("end:") + qname + "|" + ns + "|" + local);
-    return 0;
+    return AddLine(u, std::string("end:") + qname + "|" + ns + "|" + local);
 }
 // Unlike the other handlers this one is given the parser itself, so the log has to be reached
 // through its userData field.
